Saving a large bitmap as PNG needs far more memory than the file it produces. CompressPngRows holds the filtered form of the whole image, and beside it one worst-case output buffer per part, before anything is joined. For big pictures that is roughly two further copies of the bitmap.

Make the working memory for filtering depend on the number of threads rather than on the picture size, and let the compressed buffers grow with what compression really yields. The stream must still decode to exactly the same filtered rows, with the same errors. Compressed bytes may differ slightly.

CompressPngRows works in two phases today. It allocates a PixelBuffer called filtered of total bytes, filters every part into it in parallel, and only then runs Deflate on every part in parallel. The barrier between the phases exists because a part's dictionary is read directly from the filtered bytes of the part before it, so those bytes must already be in the buffer.

The second large cost is in Deflate. It makes one deflate call for the whole part, so it must have room for the worst case, and it resizes part.output to deflateBound plus 16. That resize also writes zeros over all of it. The later resize to total_out shortens the vector but does not give its capacity back. While the parts wait to be joined, the outputs therefore occupy about as much memory as the filtered data, however well it compressed.

A 4000 x 3000 RGB image shows the size of this. A filtered row is 12,001 bytes including the filter byte, so total is 36,003,000. With eight threads there are eight parts of 375 rows, 4,500,375 bytes each. The present code holds 36,003,000 filtered bytes, plus eight output buffers of at least roughly 4.5 MB, so over 70 MB in addition to the bitmap.

zlib does not need any of that. A z_stream keeps its own 32 KiB window, so a part can be supplied in chunks, and the only earlier bytes the caller must provide are the dictionary at the start. I therefore want each part to filter a chunk of rows, deflate it, and reuse the same memory for the next chunk. Working memory then follows the number of parts, which is at most the number of threads.

The obstacle is the dictionary, because the previous part's filtered bytes will no longer be around. Waiting for the previous part to publish its tail would add synchronisation between tasks, and a task could block until the one before it had filtered its last rows. Filtering the few rows in front of the part a second time is simpler. FilterRows already converts the real row above its first row, so a range filtered separately gives the same bytes as a single pass, and each part becomes independent of the others.

In the example, part 1 starts at row 375. Its dictionary is 32,768 bytes, which needs three rows, 372 to 374, or 36,003 bytes. The dictionary is the last 32,768 of them, so it starts at offset 3,235 of the working memory. These are the same bytes that Deflate reads today just before part.data. Three extra rows for a part of 375 is a small price for removing the barrier.

For the chunk size I take 1 MiB, rounded up to whole rows and limited to the image height. It has to be at least kWindow so that the dictionary rows fit in the same memory, and a static_assert records that. Rounding up also means that the working buffer reaches 1 MiB whenever the image does. This matters because PixelBuffer maps buffers with huge pages and keeps them for reuse from exactly that size on. A smaller chunk would save more memory but would lose that reuse for medium images.

With those numbers the example uses 88 rows per chunk, 1,056,088 bytes, and 8,448,704 bytes for all eight parts instead of 36,003,000. Each part runs five chunks: four of 88 rows and one of 23. A picture with only about 1 MiB per part gains nothing on the filtering side, and with very wide rows the rounding can even cost a few rows more than today. It still gains on the output side. The buffer can use Fill::Unspecified, since every byte is filtered into it before zlib reads it.

For the output I take zlib's result through a 64 KiB block and append it to part.output, so the vector grows with the real compressed size. The loop has to follow zlib's rules. Without Z_FINISH, a call is complete when all input is consumed and the output block was not filled. With Z_FINISH, it is complete only at Z_STREAM_END. Z_BUF_ERROR is harmless only when there is no input left and the stream is not being finished. Any other result still throws the CodecError with the text "PNG: compression failed".

The flush mode now depends on the chunk. A chunk that does not end its part uses Z_NO_FLUSH, so there are no markers inside a part that would cost compression. The last chunk uses Z_FINISH or Z_SYNC_FLUSH exactly as the single call does now, so parts still end byte-aligned and can be joined. The Adler-32 is carried from chunk to chunk within a part, starting from 1, and part.size counts the same bytes, so adler32_combine receives the same values as before.

A small image should behave as it does today. A 100 x 50 RGB image has rows of 301 bytes and a total of 15,050, so there is one part. Today that means a filtered buffer of 15,050 bytes and one Z_FINISH call. With chunks, chunkRows is 50, the working buffer is again 15,050 bytes, and a single chunk is compressed with Z_FINISH. An image with no rows needs care: the loop must run once even then, because the present code also finishes an empty stream in that case.

Joining the parts deserves the same attention. The final vector now grows by repeated inserts, which can reallocate while all part outputs are still alive. I reserve the exact size first, two header bytes, the parts and four trailer bytes, and release each part's output as soon as it has been copied. The vector has to be swapped with an empty one for that, because clearing it would keep the capacity.

Callers see the same signature and the same decoded data. PngWriter.cpp passes only the bitmap, the filter and the level, so nothing changes there. I do not want to promise identical compressed bytes, though. At level 0 in particular, the sizes of stored blocks depend on the output space zlib is given, so such a stream may differ by a few bytes. The PNG format does not care where those blocks end.

Tests should inflate the stream and compare it with rows produced by FilterRow one at a time, for every filter setting and for levels -1, 0, 1, 6 and 9. Useful sizes are an image below 1 MiB, one whose part is an exact multiple of the chunk, one with several parts, and one whose rows are longer than 32 KiB so that a single row holds the dictionary. inflate also checks the Adler-32 trailer, which covers the running checksum. Noise as pixel data is worth including, since its output fills the 64 KiB block many times.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into the zlib stream of PNG image data. CompressPngRows splits the rows into
- * parts, up to one per thread. Each part is filtered into one shared buffer on its own thread. The
- * parts are deflated in parallel only after all filtering is done, because each part reads up to
- * 32 KiB of filtered bytes before it as its dictionary. Every part but the last ends byte-aligned,
+ * parts, up to one per thread. Each part is filtered and deflated on its own thread, about 1 MiB at
+ * a time, so the filtered image never exists as a whole. The dictionary of a part is up to 32 KiB of
+ * filtered bytes before it; the part filters the rows that hold them once more for itself, and so
+ * does not wait for the part before. Every part but the last ends byte-aligned,
  * so the raw outputs can follow one zlib header, and the parts' Adler-32 values are combined into
  * the single trailer.
  */
@@ -28,6 +29,12 @@
 // Smallest amount of filtered data worth a part of its own; data under 1 MiB is compressed in one
 // part.
 constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+// Filtered bytes a part holds at a time, rounded up to whole rows. The rows of a part's dictionary
+// are filtered into the same memory, so this must not be less than the window.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+static_assert(kChunkBytes >= kWindow);
+// Compressed bytes taken from zlib at a time.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
 // Returns whichever neighbour is closest to left + up - upLeft, preferring left, then up, on ties.
 // For left 10, up 20 and upLeft 15, p is 15 and the distances are 5, 5 and 0, so upLeft is chosen.
@@ -83,8 +90,8 @@
 void FilterRows(const Bitmap& image, RowFilter filter, int first, int last, uint8_t* out) {
   const std::size_t length = PngRowBytes(image), bpp = BytesPerPixel(image);
   std::vector<uint8_t> above(length, 0), row(length);
-  // A part that starts mid-image filters its first row against the real row above, so its bytes
-  // equal those a single pass would give.
+  // A range that starts mid-image (a later part, its dictionary or a later chunk) filters its first
+  // row against the real row above, so its bytes equal those a single pass would give.
   if (first > 0) ToPngRow(image, first - 1, above.data());
   for (int y = first; y < last; ++y, out += length + 1) {
     ToPngRow(image, y, row.data());
@@ -97,9 +104,9 @@
 
 // One part of the stream: raw deflate of its bytes, ending byte-aligned unless it is the last.
 struct Part {
-  const uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t dictionary = 0;  // bytes before `data` that serve as its dictionary
+  int firstRow = 0;
+  int endRow = 0;        // one past the part's last row
+  std::size_t size = 0;  // filtered bytes, counted as they are compressed
   bool last = false;
   std::vector<uint8_t> output;
   // Adler-32 of this part's bytes only, starting from 1; CompressPngRows merges the parts' values
@@ -107,7 +114,32 @@
   uLong adler = 1;
 };
 
-void Deflate(Part& part, int level, int strategy) {
+// Gives zlib all of the stream's waiting input and appends what comes out to `output`, one `block`
+// at a time, until zlib has done everything that `flush` asks for.
+void DeflateChunk(z_stream& stream, int flush, std::vector<uint8_t>& block,
+                  std::vector<uint8_t>& output) {
+  int result = Z_OK;
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = deflate(&stream, flush);
+    // Before the stream is finished, Z_BUF_ERROR without input only says that nothing was left to
+    // do. Any other unexpected result throws.
+    const bool idle = result == Z_BUF_ERROR && flush != Z_FINISH && stream.avail_in == 0;
+    if (result != Z_OK && result != Z_STREAM_END && !idle)
+      throw CodecError("PNG: compression failed");
+    output.insert(output.end(), block.data(), stream.next_out);
+    // A full block means that more output may be waiting.
+  } while (flush == Z_FINISH ? result != Z_STREAM_END
+                             : stream.avail_out == 0 || stream.avail_in != 0);
+}
+
+// Filters and deflates one part, at most chunkRows rows at a time. `working` has room for chunkRows
+// filtered rows and belongs to this part alone.
+void CompressPart(const Bitmap& image, RowFilter filter, int level, int chunkRows, uint8_t* working,
+                  Part& part) {
+  const std::size_t rowBytes = PngRowBytes(image) + 1;
+  const int strategy = filter == RowFilter::None ? Z_DEFAULT_STRATEGY : Z_FILTERED;
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer, since those are written
   // once for the whole stream.
@@ -116,22 +148,34 @@
     z_stream* s;
     ~End() { deflateEnd(s); }
   } end{&stream};
-  if (part.dictionary > 0)
-    deflateSetDictionary(&stream, part.data - part.dictionary, static_cast<uInt>(part.dictionary));
-  // A single deflate call must take all input, so the buffer gets zlib's bound plus room for the
-  // flush marker. Any unexpected result or leftover input throws.
-  part.output.resize(deflateBound(&stream, static_cast<uLong>(part.size)) + 16);
-  stream.next_in = const_cast<Bytef*>(part.data);
-  stream.avail_in = static_cast<uInt>(part.size);
-  stream.next_out = part.output.data();
-  stream.avail_out = static_cast<uInt>(part.output.size());
-  // A sync flush ends the part byte-aligned without the final-block bit, so the next part's output
-  // can follow directly; only the last part finishes the stream.
-  const int result = deflate(&stream, part.last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result != (part.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
-    throw CodecError("PNG: compression failed");
-  part.output.resize(stream.total_out);
-  part.adler = adler32(1, part.data, static_cast<uInt>(part.size));
+  // The first part has no dictionary; later parts use up to a window of the filtered bytes just
+  // before them. With rows of 12,001 bytes that takes three rows, of which the last 32,768 bytes
+  // are used.
+  const std::size_t dictionary = std::min(rowBytes * part.firstRow, kWindow);
+  if (dictionary > 0) {
+    const int rows = static_cast<int>((dictionary + rowBytes - 1) / rowBytes);
+    FilterRows(image, filter, part.firstRow - rows, part.firstRow, working);
+    deflateSetDictionary(&stream, working + rowBytes * rows - dictionary,
+                         static_cast<uInt>(dictionary));
+  }
+  std::vector<uint8_t> block(kOutputBlock);
+  int row = part.firstRow;
+  // Runs once even without rows, so that an empty image still gets a finished stream.
+  do {
+    const int next = row + std::min(chunkRows, part.endRow - row);
+    const std::size_t bytes = rowBytes * (next - row);
+    FilterRows(image, filter, row, next, working);
+    stream.next_in = working;
+    stream.avail_in = static_cast<uInt>(bytes);
+    // Chunks inside a part need no flush. A sync flush ends the part byte-aligned without the
+    // final-block bit, so the next part's output can follow directly; only the last part finishes
+    // the stream.
+    const int flush = next < part.endRow ? Z_NO_FLUSH : part.last ? Z_FINISH : Z_SYNC_FLUSH;
+    DeflateChunk(stream, flush, block, part.output);
+    part.adler = adler32(part.adler, working, static_cast<uInt>(bytes));
+    part.size += bytes;
+    row = next;
+  } while (row < part.endRow);
 }
 
 // Runs work(i) for i in [0, count), one thread each.
@@ -208,34 +252,34 @@
   // parts.
   const std::size_t parts = std::max<std::size_t>(
       1, std::min<std::size_t>({cores, total / kMinPartBytes, static_cast<std::size_t>(image.Height())}));
-  PixelBuffer filtered(total);  // huge pages: the filtered image is as large as the bitmap
-  std::vector<int> firstRow(parts + 1);
+  // Each part filters into its own stretch of one buffer, so this memory grows with the threads and
+  // not with the image: in the example 88 rows or 1,056,088 bytes for each of the eight parts.
+  const int chunkRows = static_cast<int>(std::min(static_cast<std::size_t>(image.Height()),
+                                                  (kChunkBytes + rowBytes - 1) / rowBytes));
+  const std::size_t chunkBytes = rowBytes * chunkRows;
+  PixelBuffer working(chunkBytes * parts, PixelBuffer::Fill::Unspecified);
+  std::vector<Part> pieces(parts);
   // Spreads the rows evenly: 3000 rows in 8 parts start at 0, 375, 750 and so on, and the last
   // boundary is the height.
-  for (std::size_t i = 0; i <= parts; ++i) firstRow[i] = static_cast<int>(image.Height() * i / parts);
-  // Every part must be filtered before any is deflated, because a part's dictionary lies in the
-  // previous part's filtered bytes.
+  for (std::size_t i = 0; i < parts; ++i) {
+    pieces[i].firstRow = static_cast<int>(image.Height() * i / parts);
+    pieces[i].endRow = static_cast<int>(image.Height() * (i + 1) / parts);
+    pieces[i].last = i + 1 == parts;
+  }
   RunInParallel(parts, [&](std::size_t i) {
-    FilterRows(image, filter, firstRow[i], firstRow[i + 1], filtered.Data() + rowBytes * firstRow[i]);
+    CompressPart(image, filter, level, chunkRows, working.Data() + chunkBytes * i, pieces[i]);
   });
-
-  std::vector<Part> pieces(parts);
-  for (std::size_t i = 0; i < parts; ++i) {
-    const std::size_t start = rowBytes * firstRow[i], end = rowBytes * firstRow[i + 1];
-    pieces[i].data = filtered.Data() + start;
-    pieces[i].size = end - start;
-    // The first part has no dictionary; later parts use up to a window of the bytes just before
-    // them.
-    pieces[i].dictionary = std::min(start, kWindow);
-    pieces[i].last = i + 1 == parts;
-  }
-  const int strategy = filter == RowFilter::None ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-  RunInParallel(parts, [&](std::size_t i) { Deflate(pieces[i], level, strategy); });
 
   std::vector<uint8_t> stream = ZlibHeader(level);
   uLong adler = 1;
-  for (const Part& part : pieces) {
+  // Room for the parts and the four trailer bytes at once, so that joining never reallocates.
+  std::size_t compressed = 0;
+  for (const Part& part : pieces) compressed += part.output.size();
+  stream.reserve(stream.size() + compressed + 4);
+  for (Part& part : pieces) {
     stream.insert(stream.end(), part.output.begin(), part.output.end());
+    // The swap gives the part's memory back as soon as it is copied; clear() would keep it.
+    std::vector<uint8_t>().swap(part.output);
     // Combining needs each part's length and the parts in order, so that the result equals the
     // Adler-32 of the whole buffer.
     adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.size));
